When a check in the register's rights and site tests fails, the output is hard to use. Rights appear as bare bit sums. A wrong field after a change of site appears as two lists of four unlabelled numbers. A refused stub for the restriction bits or the site choice goes unnoticed until some later comparison goes wrong, and missing register values crash the test. I want each of these failures to say in words what is wrong: which rights, which field, which stub, or that there are no values. Every existing check must stay as strict as it is.

These tests run tables of cases against the register's routines, so a failure is only useful if its message identifies the row and what went wrong in it. Today the messages identify the row, but they leave the reader to work out the rest. Three kinds of information are lost: what a rights number means, which working field is wrong, and whether the stubs were put in place at all.

The rights are a sum of bits: insert is 1, edit is 2 and delete is 4. The restriction test compares the answer of f_LoadAccess_ with c.rights and adds only the restriction number. The menu-state test compares the answer of f_CommonEvent_ in the same way and adds the multi-site mode, the site and the flag. Suppose restriction 2 wrongly leaves every right in place. The output then shows 7 against 5 and "restrictions 2", and the reader has to decode both sums to learn that the edit right survived.

I add a small function, RightNames, which turns such a sum into words. It gives "insert, delete" for 5, "insert, edit, delete" for 7 and "none" for 0. Both rights tests keep their answer in a local variable, because the message needs the value as well as the comparison. In the example above the message then reads "restrictions 2: insert, edit, delete instead of insert, delete". A row of the menu-state test that expects 0 and gets 7 ends with "insert, edit, delete instead of none".

I considered comparing the texts themselves instead of the numbers, since the failure output would then contain the words without an extra message. That would loosen the check, because RightNames ignores any bit above 4, so 13 and 5 would give the same text. The comparison therefore stays on the integers, and the words only go into the message. An unexpected higher bit still fails the test, and the numeric values that the assertion prints still show it.

The change-of-site test has a similar problem. It builds two vectors from multiSite, site, user and firm and compares them whole. If firm alone were not copied in the first row, the output would show 1, 3, 9, -1 against 1, 3, 9, 7, and the reader would have to count positions and look up the order in the source. I compare the fields one by one instead, from a small table that holds each field's name, the value left in it and the system value it should receive.

With that table, the same failure reports -1 against 7 for one field and says "firm was to be copied", followed by the multi-site mode, the flag and the site choice of the row. For a row where nothing may be copied, the expected value of each field is -1 and the message says that the field was to stay at -1. The comparison is as strict as before: the same four fields are checked against the same values in every row. I use EXPECT_EQ inside the loop so that several wrong fields in one row are all reported, which the whole-vector comparison also achieved.

The same test writes -1 through the pointer that f_Register_ returns without looking at it first. If the routine returned null, the process would die at that assignment, and the tests after it in the same run would be lost as well. An ASSERT_NE directly after the call ends only this test and says that there are no values to compare. It has to be the fatal form, because nothing after it can work without the pointer.

The last gap is in StartRoutines. ProcedureTable::Replace returns false when a declaration names another module, and StartRoutines discards that answer. The routines would then probably reach some other answer for the restrictions or the site choice, and the test would fail on a value that has nothing to do with g_refused or g_siteChosen. Checking both results puts the cause ahead of those misleading failures.

For these two checks I choose EXPECT_TRUE over ASSERT_TRUE. A fatal assertion in StartRoutines would only return from that function, and the calling test would carry on regardless, so it would suggest a stop that does not happen. The non-fatal form also lets both stubs be tried, so if both are refused, both are reported.

None of this needs a new case or a new expected value, because what the register should do is unchanged. The rows and their order stay as they are, and the module is called with the same arguments in the same sequence. What I still want to check by hand is the wording. Temporarily changing one expected right and one expected field value should produce messages that can be understood without opening the source.

@@ -19,6 +19,21 @@
 constexpr int32_t kAllRights = 7;  // insert 1, edit 2, delete 4
 constexpr int kChangeOfSite = 994;
 
+// The rights in words for a failure message: 5 is "insert, delete", 0 is "none".
+std::string RightNames(int32_t rights) {
+    const struct {
+        int32_t right;
+        const char* name;
+    } known[] = {{1, "insert"}, {2, "edit"}, {4, "delete"}};
+    std::string names;
+    for (const auto& k : known) {
+        if ((rights & k.right) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 uint32_t g_refused;
 uint32_t Refused(int16_t) { return g_refused; }
 int g_siteChosen;
@@ -30,8 +45,10 @@
     void Configure(host::HostConfig&) override {}
     void StartRoutines() {
         Start(1, "TestArdelinRoutines");
-        Host().linker().HostModule("LANTEM").Replace<decl::lantem::s_GetAccOuAct_>(&Refused);
-        Host().linker().HostModule("DALPIN").Replace<decl::dalpin::f_SteFrmDict_>(&SiteChosen);
+        EXPECT_TRUE(Host().linker().HostModule("LANTEM").Replace<decl::lantem::s_GetAccOuAct_>(&Refused))
+            << "the restriction bits do not come from g_refused";
+        EXPECT_TRUE(Host().linker().HostModule("DALPIN").Replace<decl::dalpin::f_SteFrmDict_>(&SiteChosen))
+            << "the answer of the site choice does not come from g_siteChosen";
     }
     void SetSystem(uint32_t multiSite, uint32_t site, uint32_t siteFlag) {
         Host().systemInfo().multiSite = multiSite;
@@ -50,7 +67,9 @@
     } cases[] = {{0, kAllRights}, {1, 6}, {2, 5}, {4, 3}, {7, 0}, {8, kAllRights}};
     for (const auto& c : cases) {
         g_refused = c.refused;
-        EXPECT_EQ(Call<test_ardelin_routines::f_LoadAccess_>(int16_t{5}), c.rights) << "restrictions " << c.refused;
+        const int32_t rights = Call<test_ardelin_routines::f_LoadAccess_>(int16_t{5});
+        EXPECT_EQ(rights, c.rights)
+            << "restrictions " << c.refused << ": " << RightNames(rights) << " instead of " << RightNames(c.rights);
     }
 }
 
@@ -72,8 +91,11 @@
     // it has to run before the rows that set them to 0 or 5.
     for (const auto& c : cases) {
         SetSystem(c.multiSite, c.site, c.siteFlag);
-        EXPECT_EQ(Call<test_ardelin_routines::f_CommonEvent_>(kEventMenuStates, uint8_t{1}, int16_t{5}), c.rights)
-            << "multi-site " << c.multiSite << ", site " << c.site << ", flag " << c.siteFlag;
+        const int32_t rights =
+            Call<test_ardelin_routines::f_CommonEvent_>(kEventMenuStates, uint8_t{1}, int16_t{5});
+        EXPECT_EQ(rights, c.rights)
+            << "multi-site " << c.multiSite << ", site " << c.site << ", flag " << c.siteFlag << ": "
+            << RightNames(rights) << " instead of " << RightNames(c.rights);
     }
 }
 
@@ -93,14 +115,24 @@
         SetSystem(c.multiSite, 3, 0);
         g_siteChosen = c.chosen;
         ardelin::RegisterValues* values = Call<test_ardelin_routines::f_Register_>();
+        ASSERT_NE(values, nullptr) << "f_Register_ gives no values to compare";
         // The pointer leads to the module's own values. None of the system values is -1, so a
         // field still at -1 afterwards was not copied.
         values->multiSite = values->site = values->user = values->firm = -1;
         Call<test_ardelin_routines::f_CommonEvent_>(kChangeOfSite, c.flag, int16_t{5});
-        const std::vector<int32_t> expected =
-            c.copied ? std::vector<int32_t>{1, 3, 9, 7} : std::vector<int32_t>{-1, -1, -1, -1};
-        EXPECT_EQ((std::vector<int32_t>{values->multiSite, values->site, values->user, values->firm}), expected)
-            << "multi-site " << c.multiSite << ", flag " << int{c.flag} << ", chosen " << c.chosen;
+        const struct {
+            const char* name;
+            int32_t left, system;
+        } fields[] = {{"multiSite", values->multiSite, 1},
+                      {"site", values->site, 3},
+                      {"user", values->user, 9},
+                      {"firm", values->firm, 7}};
+        for (const auto& field : fields) {
+            const int32_t expected = c.copied ? field.system : -1;
+            EXPECT_EQ(field.left, expected)
+                << field.name << (c.copied ? " was to be copied" : " was to stay at -1") << ": multi-site "
+                << c.multiSite << ", flag " << int{c.flag} << ", chosen " << c.chosen;
+        }
     }
 }
 
